The store notice tests repeat their plumbing. The lookup of an open view is written out twice, as are the scene's start-up arguments. Each test that launches the game also has to create a log capture that it never reads, and the search for the set-aside file runs through a flag inside an extra scope. This buries what each test checks. Tidy the file so that each test reads as its own scenario, with the same expectations and timing. When an expected phrase is missing from a notice, the failure should show both the phrase and the whole message.

The tests here are sound in what they check, but much of their text is plumbing. The clearest case is the lookup of an open view. `OpenBox` finds a path under `Prefabs/` in `viewDict`, rejects a missing or inactive entry, and casts the result to `UIMessageBox`. The test for the N key then repeats the same find, the same end check and the same `IsActive` check for `Prefabs/UITipGuide`, because `OpenBox` can only answer message boxes. The cast is the only part that is specific to boxes.

So I split the lookup from the cast. `OpenView` answers the active `UIView` for an asset name or nullptr, and `OpenBox` becomes a `dynamic_cast` over it. A `dynamic_cast` of a null pointer gives a null pointer, so a missing box, an inactive box and a view of another class all still come out as nullptr. The parameter becomes a `const std::string&`, which the string literals passed today convert to without any change at the call.

With that in place, the guide loop can move into a small function, `HideGuide`. It keeps the limit of four rounds and the 2.0 seconds of clock time after each `Hide()`. If the guide is active on the first round and stays closed, both forms hide it once, run 2.0 seconds, find nothing active on the second round and stop. If the view was never created, both forms leave at once and run no frames. The one difference is that `UIManager::Instance()` is asked on each round instead of once before the loop. It answers the same object while the scene lives, so the result is the same.

The second repetition is the construction of `SceneRun`. `Launch` and the N test both spell out `&deals_, 720, 1280, false, &resources_`, and only the store path differs. A reader has to compare the two argument lists to learn that both start the same game. I put the list into a fixture function, `Boot`, which takes the store path and returns the run.

Returning a `SceneRun` by value deserves a second look, because it holds `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. That is no obstacle here. `Boot` returns a prvalue, and `SceneRun run = Boot(store);` initialises `run` directly from it under the guaranteed copy elision of C++17. The project's headers already use `requires`, so the language version is C++20 at least. I considered a `unique_ptr<SceneRun>`, but it would turn each `run.` in the tests into `run->` for no gain.

The third awkward point is the log capture. `Launch` takes a `KXLogCapture&`, so the two tests that call it have to create one, and the repaired-store test creates two. Neither test looks at the capture afterwards. The object matters only to the rest of `Launch`, which probably reads its lines and can go on using the name `log`. I therefore make the capture a local variable of `Launch` and drop the parameter.

The order of the two locals in `Launch` matters. Today the capture exists before the scene is constructed, so it also records the lines written during start-up. I keep that by declaring `log` before `run`. Were it declared after, a notice logged while the scene is built would be missed, and a check on the number of lines would become weaker without anyone noticing. Destruction runs in reverse, so the capture also outlives the scene, as it does now.

A local capture also removes the need for the inner scope in `ARepairedStoreSaysWhereTheDamagedFileWentOnce`. That scope separates the first `log` from the second, so that the first capture is gone before the second launch. With one capture per call, each launch counts its own lines by construction. The scope around the `std::ofstream` is different and has to stay: it closes the stream and flushes the 5000 bytes before the game opens the file.

The fourth point is how phrases are checked. Three checks compare `notice->find(...)` with `std::string::npos` and stream the notice by hand. When one fails, googletest prints two equal, very large numbers, and the sought phrase appears only inside the quoted expression. I add `Says`, which returns a `testing::AssertionResult`. For a notice that lacks "Your progress cannot be saved", the present check reports `npos` against `npos` followed by the notice. The new one reports `no "Your progress cannot be saved" in: ` followed by the notice. For a notice that contains the phrase, both pass silently. A substring matcher from gmock would do the same job, but I would first have to check that the test target links it, and a four-line function avoids the question.

The search for the set-aside file uses a `named` flag that a loop may set, followed by a check of that flag. I move it to `NamesSetAsideFile`, which returns true at the first match. The condition stays the same: the file name begins with `prefs.db.corrupt-`, and the notice contains the entry's whole path. Suppose the folder holds `prefs.db` and `prefs.db.corrupt-1`. The first entry fails the prefix test in both forms. The second decides the result by whether its full path stands in the notice. A folder with no set-aside file gives false in both forms, so the check still fails there. I write the prefix test with `starts_with`, which says directly what `find(...) == 0` means.

That function needs the temporary folder, so it belongs in the fixture next to `dir_`. `Says`, `OpenView` and `HideGuide` need nothing from the fixture, so they stay free functions in the anonymous namespace. `HideGuide` takes the run by reference because it advances its clock.

One small thing goes along with this. The file uses `std::optional` in the signatures I am touching, but it gets the type only through other headers. I include `<optional>` directly, since the rewritten `Launch` still returns one.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations survive in full: the damaged-progress phrase, the named file, no notice on the second start, both phrases for the unwritable store, and `ASSERT_TRUE(run.Settle(20))` before the guide is hidden. I keep each of them, including the hint texts on the set-aside file and on the second start. The only thing anyone running the tests could notice is the clearer text when a phrase is missing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -26,12 +27,17 @@
 
 const fs::path kAssets = fs::path(KX_BINARY_DIR) / "assets";
 
+// The open view of that asset, or nullptr when none is open.
+UIView* OpenView(const std::string& asset) {
+    UIManager* ui = UIManager::Instance();
+    auto it = ui->viewDict.find("Prefabs/" + asset);
+    if (it == ui->viewDict.end() || !it->second->IsActive()) return nullptr;
+    return it->second;
+}
+
 // The open message box of that asset, or nullptr when none is open.
-UIMessageBox* OpenBox(const char* asset) {
-    UIManager* ui = UIManager::Instance();
-    auto it = ui->viewDict.find(std::string("Prefabs/") + asset);
-    if (it == ui->viewDict.end() || !it->second->IsActive()) return nullptr;
-    return dynamic_cast<UIMessageBox*>(it->second);
+UIMessageBox* OpenBox(const std::string& asset) {
+    return dynamic_cast<UIMessageBox*>(OpenView(asset));
 }
 
 // The text of the open OK message box, or nullopt when none is open.
@@ -41,14 +47,35 @@
     return box->contentText ? box->contentText->text : std::string();
 }
 
+// Whether the message contains `part`; a failed check prints both.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+// Hides the tip guide while it is open (at most four times), letting each hide play out.
+void HideGuide(SceneRun& run) {
+    for (int i = 0; i < 4; ++i) {
+        UIView* guide = OpenView("UITipGuide");
+        if (!guide) return;
+        guide->Hide();
+        run.Headless().RunFor(2.0);
+    }
+}
+
 class StoreNotice : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::is_directory(kAssets)) << kAssets << " (build the assets)";
     }
-    // One launch over `store`: the notice it showed (nullopt for none) and its log lines.
-    std::optional<std::string> Launch(const fs::path& store, KXLogCapture& log) {
-        SceneRun run(store, &deals_, 720, 1280, false, &resources_);
+    // The game started over `store`, with the fixed deals and the built assets.
+    SceneRun Boot(const fs::path& store) {
+        return SceneRun(store, &deals_, 720, 1280, false, &resources_);
+    }
+    // One launch over `store`: the notice it showed (nullopt for none).
+    std::optional<std::string> Launch(const fs::path& store) {
+        KXLogCapture log;  // before the scene: it records the start-up too
+        SceneRun run = Boot(store);
         EXPECT_TRUE(run.Settle(20));
         run.Headless().RunFor(1.0);
         std::optional<std::string> notice = OpenNotice();
@@ -58,6 +85,15 @@
         EXPECT_LE(shown, 1) << "once per run";
         run.Headless()->SetPaused(true);
         return notice;
+    }
+
+    // Whether the message names a set-aside store file of the test's folder by its whole path.
+    bool NamesSetAsideFile(const std::string& message) const {
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            if (entry.path().filename().string().starts_with("prefs.db.corrupt-") &&
+                Says(message, entry.path().string()))
+                return true;
+        return false;
     }
 
     kxtest::TempDir dir_{"kx-e2e-notice"};
@@ -71,41 +107,26 @@
         std::ofstream out(store, std::ios::binary);
         for (int i = 0; i < 5000; ++i) out.put(static_cast<char>((i * 7919) % 251));
     }
-    {
-        KXLogCapture log;
-        const std::optional<std::string> notice = Launch(store, log);
-        ASSERT_TRUE(notice);
-        EXPECT_NE(notice->find("Your saved progress was damaged"), std::string::npos) << *notice;
-        bool named = false;
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            if (entry.path().filename().string().find("prefs.db.corrupt-") == 0 &&
-                notice->find(entry.path().string()) != std::string::npos)
-                named = true;
-        EXPECT_TRUE(named) << "the message names the set-aside file: " << *notice;
-    }
-    KXLogCapture log;
-    EXPECT_FALSE(Launch(store, log)) << "the repaired store is whole on the next start";
+    const std::optional<std::string> notice = Launch(store);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(Says(*notice, "Your saved progress was damaged"));
+    EXPECT_TRUE(NamesSetAsideFile(*notice))
+        << "the message names the set-aside file: " << *notice;
+    EXPECT_FALSE(Launch(store)) << "the repaired store is whole on the next start";
 }
 
 TEST_F(StoreNotice, AStoreThatCannotBeWrittenSaysNothingWillBeKept) {
     std::ofstream(dir_ / "plain") << "a file where the data folder should be";
-    KXLogCapture log;
-    const std::optional<std::string> notice = Launch(dir_ / "plain" / "prefs.db", log);
+    const std::optional<std::string> notice = Launch(dir_ / "plain" / "prefs.db");
     ASSERT_TRUE(notice);
-    EXPECT_NE(notice->find("Your progress cannot be saved"), std::string::npos) << *notice;
-    EXPECT_NE(notice->find("plain"), std::string::npos) << *notice;
+    EXPECT_TRUE(Says(*notice, "Your progress cannot be saved"));
+    EXPECT_TRUE(Says(*notice, "plain"));
 }
 
 TEST_F(StoreNotice, NWithMovesInProgressAsksWithTheYesNoBoxAndYesDeals) {
-    SceneRun run(dir_ / "prefs.db", &deals_, 720, 1280, false, &resources_);
+    SceneRun run = Boot(dir_ / "prefs.db");
     ASSERT_TRUE(run.Settle(20));
-    UIManager* ui = UIManager::Instance();
-    for (int i = 0; i < 4; ++i) {
-        auto it = ui->viewDict.find("Prefabs/UITipGuide");
-        if (it == ui->viewDict.end() || !it->second->IsActive()) break;
-        it->second->Hide();
-        run.Headless().RunFor(2.0);
-    }
+    HideGuide(run);
     run.Manager()->AddStep();  // a move has been made in this game
     const int plays = PlayerManager::Create()->PlayTime;
     run.Headless()->GetInput().QueueKeyDown(SDLK_n);
